When the bcrypt lanes fail their known-answer test, the hashing child falls back to hashing passwords one at a time, but it still handles jobs as if they ran side by side. One hashing thread takes several jobs of the same work factor, hashes them in turn, and sends the first answer only when the last is done, while another thread may have nothing to do.

In the fallback, each answer should go out as soon as its own hash is ready, and newly arriving jobs should spread over the hashing threads. The bytes of the answers and the behaviour while the lanes are trusted must stay the same.

The hashing child has two ways of working. While `trusted` is true, `AnswerBatch` passes the whole batch to `crypto::DoPasswordWork`, which computes the hashes side by side. Once a known-answer test fails, `trusted` becomes false for good and `AnswerBatch` calls `DoPasswordWork` with one request at a time. The arithmetic is then right, but everything around it still assumes that a batch is worth having.

The first cost is in how the answers travel. `AnswerBatch` returns a vector of strings, and `Serve` sends nothing until that vector is complete. Side by side this costs nothing, because all the ways finish together. One at a time, the first answer is ready after the first hash and then waits for the others.

The second cost is in how the jobs are handed out. `Collect` gives every readable job its work factor, and the queue batches jobs of equal factor up to `crypto::kBcryptWays`, which is four. A single thread can therefore take four jobs that it can only hash in turn, and another hashing thread finds the queue empty. The fallback loses the side-by-side speed and also leaves a thread idle that could have taken half of the work.

The third cost is smaller. `Serve` calls `queue.Answered()` after each batch, and for `kGatherBatch`, 2000 microseconds, after that call a thread waits for the next full batch to gather. The wait pays for itself when a full batch shares its rounds. In the fallback, any such wait is pure delay.

An example shows the size of the problem. Take two hashing threads, lanes that have already failed their test, and four jobs at the service's usual cost waiting in the queue, where nettle needs about 55 ms for one password. Under the present lines one thread takes all four, and all four answers leave at about 220 ms. If the four jobs are queued to run alone, each thread takes one at a time, and the answers leave at about 55, 55, 110 and 110 ms, provided both threads get a core.

The queue already has what the second problem needs. A job whose `workFactor` is `nullopt` runs alone, and that is how unreadable requests are queued today. So the reader only has to queue every job that way once trust is lost. I replace `WorkFactorOf` with `BatchFactorOf`, which returns `nullopt` at once when the lanes are no longer trusted and otherwise computes the factor as before. `Collect` needs access to the shared state for this, so it takes the `Interleave` as a third parameter.

That does not cover the jobs queued before the failure. They carry a work factor, so they can still come out together. The batch that a thread has just taken when its own test fails is also of this kind, because the test runs after `Take`. For these, `AnswerOneByOne` hashes a job, sends its answer and wipes its request before it starts the next. Four such jobs in one thread are answered at about 55, 110, 165 and 220 ms instead of all at 220 ms.

I considered keeping the first job of such a batch and pushing the rest back, so that other threads could share them. `Push` waits while the queue is full, so a hashing thread could block on the very queue it is supposed to empty, and the returned jobs would stand behind newer ones. This situation only arises around the moment of failure, so sending each answer early is enough. Changing the batch size inside the queue would also work, but `HashingQueue` fixes it at construction, and the per-job `nullopt` gives the same result without touching that class.

The side-by-side path becomes `AnswerTogether`. It reads all the requests first, hashes them in one call and then answers them in order, so while the lanes are trusted a batch gets the same answers in the same sequence as today. If a request turns out to be unreadable, it returns false before anything has been sent, and the batch goes through `AnswerOneByOne`, which sends `hashing::Refusal(0)` for an unreadable request as the present code does. A batch of one goes straight to `AnswerOneByOne`; that is the same single-work call to `DoPasswordWork`, which runs through nettle in either case.

Both paths finish a job through a small `Reply`, which calls `Send` and then wipes the request. This keeps the present order of those two steps, and every answer still passes through `Send`. The request is wiped only after its hash is computed, which matters because the `PasswordWork` values are views into the request's bytes.

The trust flag now has a third kind of user, the reader, besides the hashing threads and the test. I therefore turn `Interleave` into a class that holds the flag, the job counter and the known-answer test together. It has to stand below the test hooks, because its methods read `corruptSelfTest`. `CountJobs` keeps the present arithmetic: with 4094 jobs counted and a batch of four, 4094 / 4096 is 0 and 4098 / 4096 is 1, so the test runs. With 4090 counted and the same batch, both quotients are 0 and it does not. Once trust is lost it skips the test, whose result could no longer change anything and which would only delay the waiting jobs by about a millisecond.

`Serve` calls `queue.Answered()` only while the lanes are trusted. The call reports that answers went out so that the next batch can gather, and jobs that run alone have nothing to gather for. If another thread's test fails just after this check, one last gathering period may begin, which is bounded by `kGatherBatch` and harmless. A batch that is already being hashed side by side when another thread loses trust still finishes that way, as it does now.

The log line stays as it is, since passwords do hash one at a time from then on, and trust is still never regained. The comments on the gathering time and on the repeated test need a qualification, because both now apply only while the lanes are trusted.

A test should make the known-answer test fail through the existing hook and then send several jobs of one work factor on separate channels. It should check that every answer is correct and carries its own sequence number, and that with a single hashing thread the first answer arrives clearly before the last. With two threads, two jobs sent after the failure should finish in roughly the time of one on a machine with two free cores, though I would keep that timing check loose. Existing checks of the trusted path should pass unchanged.

@@ -28,19 +28,15 @@
 namespace {
 
 // How long after a batch's answers a hashing thread waits for the next full batch: the parent's
-// next jobs on those channels come within a few hundred microseconds when it has them.
+// next jobs on those channels come within a few hundred microseconds when it has them. Only
+// while passwords hash side by side: one at a time, a full batch gains nothing.
 constexpr std::chrono::microseconds kGatherBatch{2000};
 // How often a hashing thread offers its core to others (see Serve).
 constexpr std::chrono::microseconds kOfferCoreEvery{100};
-// The interleave checks its arithmetic again after this many jobs (the test takes about 1 ms).
+// While it is trusted, the interleave checks its arithmetic again after this many jobs (the
+// test takes about 1 ms).
 constexpr unsigned kSelfTestEvery = 4096;
 constexpr int kFirstChannel = 3;
-
-// What the hashing threads share, besides the queue.
-struct Interleave {
-    std::atomic<bool> trusted{true};  // false once a self-test failed: nettle hashes alone
-    std::atomic<unsigned> jobs{0};
-};
 
 // Test hooks, set from signal handlers (the child is non-dumpable, so a signal is the only
 // way in from outside; whoever may send one may as well stop or kill the child). SIGUSR1: the
@@ -62,60 +58,56 @@
     }
 }
 
-// Runs the known-answer test; on a failure the interleave is used no more.
-void SelfTest(Interleave& interleave) {
-    const bool corrupt = corruptSelfTest.exchange(false);
-    if (!crypto::BcryptInterleavePassesSelfTest(corrupt ? std::optional<std::size_t>(2)
-                                                        : std::nullopt) &&
-        interleave.trusted.exchange(false)) {
-        logging::Print(
-            "hashing: the bcrypt lanes failed their known-answer test; passwords hash one at a "
-            "time from now on");
-    }
-}
-
-// The answers to a batch's requests, in order: side by side when the interleave is trusted and
-// every request is readable (a batch of more than one always is: a malformed one runs alone).
-std::vector<std::string> AnswerBatch(const std::vector<HashingQueue::Job>& batch,
-                                     const Interleave& interleave,
-                                     const crypto::BetweenRounds& betweenRounds) {
-    std::vector<std::optional<hashing::Request>> read;
-    read.reserve(batch.size());
-    for (const HashingQueue::Job& job : batch) {
-        read.push_back(hashing::ReadRequest(job.request.View()));
-    }
-    std::vector<std::string> answers;
-    if (interleave.trusted &&
-        std::ranges::all_of(read, [](const auto& r) { return r.has_value(); })) {
-        std::vector<crypto::PasswordWork> works;
-        for (const auto& request : read) {
-            works.push_back(request->work);
-        }
-        const auto outcomes = crypto::DoPasswordWork(works, betweenRounds);
-        for (std::size_t i = 0; i < outcomes.size(); ++i) {
-            answers.push_back(hashing::Answer(read[i]->sequence, outcomes[i]));
-        }
-        return answers;
-    }
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        const auto& request = read[i];
-        answers.push_back(
-            request ? hashing::Answer(
-                          request->sequence,
-                          crypto::DoPasswordWork({&request->work, 1}, betweenRounds).front())
-                    : hashing::Refusal(0));
-    }
-    return answers;
-}
-
-// The work factor a request runs under, for batching; nullopt for one that runs alone.
-std::optional<int> WorkFactorOf(std::string_view request) {
+// Whether passwords may hash side by side: what the reader and the hashing threads share,
+// besides the queue. Trust is lost for good with the first known-answer test that fails; nettle
+// then hashes each password alone, and jobs are neither batched nor waited for.
+class Interleave {
+  public:
+    [[nodiscard]] bool Trusted() const { return trusted_.load(); }
+
+    // Counts the jobs of a batch about to be hashed, and runs the known-answer test first when
+    // it is due or a test signal asks for it. Without trust there is nothing left to test.
+    void CountJobs(std::size_t jobs) {
+        const unsigned before = jobs_.fetch_add(static_cast<unsigned>(jobs));
+        if (!Trusted()) {
+            return;
+        }
+        if (corruptSelfTest || before / kSelfTestEvery != (before + jobs) / kSelfTestEvery) {
+            SelfTest();
+        }
+    }
+
+    // Runs the known-answer test; on a failure the interleave is used no more.
+    void SelfTest() {
+        const bool corrupt = corruptSelfTest.exchange(false);
+        if (!crypto::BcryptInterleavePassesSelfTest(corrupt ? std::optional<std::size_t>(2)
+                                                            : std::nullopt) &&
+            trusted_.exchange(false)) {
+            logging::Print(
+                "hashing: the bcrypt lanes failed their known-answer test; passwords hash one at "
+                "a time from now on");
+        }
+    }
+
+  private:
+    std::atomic<bool> trusted_{true};
+    std::atomic<unsigned> jobs_{0};
+};
+
+// The work factor to queue a request under, for batching; nullopt for one that runs alone. That
+// is every request once the interleave is not trusted: a batch would only keep its later jobs
+// from a hashing thread that is free.
+std::optional<int> BatchFactorOf(std::string_view request, const Interleave& interleave) {
+    if (!interleave.Trusted()) {
+        return std::nullopt;
+    }
     const auto read = hashing::ReadRequest(request);
     return read ? crypto::WorkFactor(read->work) : std::nullopt;
 }
 
 // The child's reader: takes each channel's jobs into the queue until the parent closes them all.
-void Collect(const std::vector<int>& channels, HashingQueue& queue) {
+void Collect(const std::vector<int>& channels, HashingQueue& queue,
+             const Interleave& interleave) {
     std::vector<pollfd> watched;
     for (const int channel : channels) {
         watched.push_back({.fd = channel, .events = POLLIN, .revents = 0});
@@ -137,7 +129,7 @@
                 SecretBytes request(static_cast<std::size_t>(got));
                 request.Append({buffer.data(), static_cast<std::size_t>(got)});
                 explicit_bzero(buffer.data(), static_cast<std::size_t>(got));
-                const auto factor = WorkFactorOf(request.View());
+                const auto factor = BatchFactorOf(request.View(), interleave);
                 queue.Push(
                     {.channel = entry.fd, .request = std::move(request), .workFactor = factor});
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
@@ -158,6 +150,58 @@
         answer.front() = static_cast<char>(answer.front() + 1);
     }
     static_cast<void>(::send(channel, answer.data(), answer.size(), MSG_NOSIGNAL));
+}
+
+// Sends a job's answer; its request is needed no more.
+void Reply(HashingQueue::Job& job, std::string answer) {
+    Send(job.channel, std::move(answer));
+    job.request.Wipe();
+}
+
+// Hashes a batch side by side, then answers its jobs in order: they are all done at the same
+// time. False, with nothing hashed or answered, when a request is unreadable.
+bool AnswerTogether(std::vector<HashingQueue::Job>& batch,
+                    const crypto::BetweenRounds& betweenRounds) {
+    std::vector<hashing::Sequence> sequences;
+    std::vector<crypto::PasswordWork> works;
+    sequences.reserve(batch.size());
+    works.reserve(batch.size());
+    for (const HashingQueue::Job& job : batch) {
+        const auto request = hashing::ReadRequest(job.request.View());
+        if (!request) {
+            return false;
+        }
+        sequences.push_back(request->sequence);
+        works.push_back(request->work);
+    }
+    const auto outcomes = crypto::DoPasswordWork(works, betweenRounds);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        Reply(batch[i], hashing::Answer(sequences[i], outcomes[i]));
+    }
+    return true;
+}
+
+// Hashes a batch's jobs in turn. Each answer goes out before the next job starts, so that no
+// job waits for the ones behind it.
+void AnswerOneByOne(std::vector<HashingQueue::Job>& batch,
+                    const crypto::BetweenRounds& betweenRounds) {
+    for (HashingQueue::Job& job : batch) {
+        const auto request = hashing::ReadRequest(job.request.View());
+        Reply(job, request ? hashing::Answer(
+                                 request->sequence,
+                                 crypto::DoPasswordWork({&request->work, 1}, betweenRounds).front())
+                           : hashing::Refusal(0));
+    }
+}
+
+// Answers every job of a batch: side by side when there are several and the interleave is
+// trusted. Several may still come without that trust, when they were queued before it was lost.
+void AnswerBatch(std::vector<HashingQueue::Job>& batch, const Interleave& interleave,
+                 const crypto::BetweenRounds& betweenRounds) {
+    if (batch.size() > 1 && interleave.Trusted() && AnswerTogether(batch, betweenRounds)) {
+        return;
+    }
+    AnswerOneByOne(batch, betweenRounds);
 }
 
 // One hashing thread of the child: answers batches until the queue closes. Between rounds it
@@ -176,17 +220,12 @@
         while (hang) {
             ::pause();
         }
-        const unsigned before = interleave.jobs.fetch_add(static_cast<unsigned>(batch.size()));
-        if (corruptSelfTest ||
-            before / kSelfTestEvery != (before + batch.size()) / kSelfTestEvery) {
-            SelfTest(interleave);
-        }
-        std::vector<std::string> answers = AnswerBatch(batch, interleave, offerCore);
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            Send(batch[i].channel, std::move(answers[i]));
-            batch[i].request.Wipe();
-        }
-        queue.Answered();
+        interleave.CountJobs(batch.size());
+        AnswerBatch(batch, interleave, offerCore);
+        // Has the next Take wait for a full batch, which only side by side is worth a wait.
+        if (interleave.Trusted()) {
+            queue.Answered();
+        }
     }
 }
 
@@ -268,7 +307,7 @@
         channels.push_back(kFirstChannel + static_cast<int>(i));
     }
     Interleave interleave;
-    SelfTest(interleave);
+    interleave.SelfTest();
     HashingQueue queue(channels.size(), crypto::kBcryptWays, kGatherBatch);
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(*workers));
@@ -276,7 +315,7 @@
         threads.emplace_back(Serve, std::ref(queue), std::ref(interleave));
     }
     RunThisThreadInBackground();
-    Collect(channels, queue);
+    Collect(channels, queue, interleave);
     for (std::thread& thread : threads) {
         thread.join();
     }
